A match report that is stored successfully never tells the user what was dropped along the way. `EnterMatchReport` always answers with a bare `Outcome::Done()`, although `Outcome` can carry notes. When a changed result clears recorded goals, a substitute is left off the bench because he stands in the line-up, a card on a place without a player is refused, or a player loses his card through a changed line-up or substitution, the successful outcome should say so in its notes, naming the players of the last kind and the substitutes. Data overtaken by the report's own entries should not be mentioned. Refusals and stored data stay as they are.

`EnterMatchReport` runs its parts on `scratch` and keeps only the season from it. The follow-ups are gathered separately, because the confirmations on `scratch` would otherwise be lost. The notes of the parts have the same problem, but nothing gathers them: each `Outcome` is checked with `ok()` and then goes out of scope, and the function ends with `return {Outcome::Done(), ReportPage::LineUp}`. So `notes` is always empty on success.

That matters because `Outcome` documents its notes as the things a change also did that the user should know. `EnterResults` deletes the recorded goals of a pairing when the new result falls below them, and it answers its own question with "Ja" when no `ask` is given, as here. `EnterCautions` drops a card on a slot without a player. Both put this into their notes, and the report loses it.

Take a pairing stored as 2:1 with three goals. The user corrects the result to 1:0 and leaves the goal rows alone. `EnterResults` empties the goal sequence and returns a note about it. Under the present lines that outcome passes `ok()`, the follow-ups are recorded, and the caller receives `Done()` with zero notes. Under the new lines the same input gives the same season, but `outcome.notes` holds the note from `EnterResults`.

The obvious solution is to append the notes of every part. I do not want that, because the parts describe intermediate states of `scratch`. `StoreLineUp` may report a deleted substitution that the report itself enters again a moment later, and `StoreSubstitutes` can do the same. A user would then read that something was deleted which is in fact stored. So I take over the notes of a part only where they still hold at the end, and work out the rest by comparing the season before with the finished copy.

For the results this needs a small check. If the report also brings new goal rows, the cleared goals of this pairing are replaced and the note is pointless. But `EnterResults` is given the whole match day, so another pairing whose goals already exceed its result could be cleared as well. `LostGoals` therefore compares the `RecordedGoals` of each pairing of the day before and after, and leaves out the reported pairing only when `input.goals != stored.goals`. The note is kept when any remaining pairing went from some goals to 0.

With the same 2:1 pairing, suppose the user enters 1:0 and also reduces the rows to a single 1:0. Then `except` is the index of the pairing, no other pairing has lost goals, and the note is left out. With unchanged rows `except` is -1, which matches no index, and the note stays. I assume that the goals part is run on that same comparison, and that is worth confirming when this goes in.

The notes of `EnterCautions` can be appended as they are. As far as its contract goes, it writes the cards after the line-up and the substitutions are settled, so a card it refuses is not restored by a later part. This is the case of a card typed for a substitution slot that nobody fills.

Leaving a substitute off the bench is different, because the contract of `StoreSubstitutes` does not promise a note for it. With `emptySlotsAllowed`, a bench player who stands in the line-up is quietly left off. I detect this by reading the finished copy with `StoredMatchReport` and looking for each non-blank name of the input bench among the stored bench names. If the home bench names Weber and Weber is also in the line-up, the stored bench lacks him, and the note ends with "Weber" and the team name in brackets. If neither the line-up nor the bench was touched, the bench names are the stored names and nothing is reported.

Cards that disappear with a changed line-up or substitution also need a comparison. Slots are no use as a key, since a player can change his slot and keep his card. `LostCards` therefore works by player id: for each slot that held a card and a player before, it looks for the same player with a card in any slot afterwards. `CardSlotPlayer` gives the id, from `lineup` for the first `kLineupSlots` slots and from `playersOn` for the ones after them.

One case is easy to miss. A substitute has a yellow card, the player he replaced leaves the line-up, and the user enters the substitution again with another player going off. The old substitution is deleted together with its card, so the substitute still comes on but his card is gone. Today the caller gets `Done()` and no hint. With the comparison by id he is found in the finished match without a card, and his name appears in the note.

I run this comparison only for a side whose card text was not typed anew, using the existing `homeTyped` and `guestTyped`. If the user rewrote the text, a missing card is his own decision, and reporting it would be noise. Two more details need care. Slots with id 0 are skipped, since they name nobody. A player who is no longer in the squad has no name, so the note uses a fixed phrase instead of an empty entry.

The comparison has to happen before `*doc.season = *scratch.season`, because afterwards the old state is gone. I place it after the attendance part, when the line-ups, cards and goals are final, and before the kick-off is written, which it does not depend on. I fetch the finished match again through `PairingOf` instead of using the earlier `fielded` reference, so that nothing depends on whether the later parts work in place. A refusal still returns earlier with its own outcome, so it gains no notes from this.

For callers the types do not change. The command-line operation returns the `outcome` member directly, so it hands the notes on without further work. The dialog receives the whole `MatchReportOutcome`, and whether it already shows notes still has to be checked. The stored season, the follow-ups and the page in a successful outcome are unaffected, since the new code only reads the two seasons and fills a list of strings.

A test should pin down that a lowered result with untouched goals yields a note, and that the same result with matching new goal rows yields none. It should also cover a substitute who stands in the line-up, a carded player replaced in the line-up while the card text is untouched, and the same replacement with the card text rewritten, which must stay silent about him. Finally, storing a report exactly as `StoredMatchReport` returns it should leave `notes` empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/report/MatchReport.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/data/Cp1252.h"
+#include "core/data/GoalSlots.h"
 #include "core/data/Lookups.h"
 #include "core/data/MenuState.h"
 #include "core/data/Texts.h"
@@ -44,6 +47,73 @@
 
 // The card slots of the season: the line-up's and one per substitution.
 int SeasonSlots(const LeagueTable& table) { return kLineupSlots + table.extension.substitutions; }
+
+// The report's own notes; the players' names and the team follow the text.
+constexpr const char* kLeftOffBenchNote =
+    "Nicht als Auswechselspieler gespeichert, weil schon in der Aufstellung: ";
+constexpr const char* kLostCardsNote =
+    "Mit der geänderten Aufstellung oder Auswechslung entfallene Karten: ";
+constexpr const char* kNotInSquadName = "ein Spieler außerhalb des Kaders";
+
+// One note for all the names, none when there are no names.
+void AddNote(std::vector<std::string>& notes, const char* text, const std::vector<std::string>& names,
+             const std::string& team) {
+    if (names.empty()) return;
+    std::string note = text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    notes.push_back(note + " (" + team + ")");
+}
+
+// Whether a pairing of the day had goals before and has none after. The pairing at `except` is
+// passed over; -1 passes over none.
+bool LostGoals(const MatchDayList& before, const MatchDayList& after, int except) {
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (static_cast<int>(k) != except && RecordedGoals(before[k]) > 0 && RecordedGoals(after[k]) == 0)
+            return true;
+    return false;
+}
+
+// The players given for the bench who are not on the stored one.
+std::vector<std::string> LeftOffBench(const std::array<PlayerSlot, kBenchSlots>& given,
+                                      const std::array<PlayerSlot, kBenchSlots>& stored) {
+    std::vector<std::string> names;
+    for (const PlayerSlot& slot : given) {
+        if (IsBlankText(slot.player)) continue;
+        const bool kept = std::any_of(stored.begin(), stored.end(),
+                                      [&slot](const PlayerSlot& other) { return other.player == slot.player; });
+        if (!kept) names.push_back(slot.player);
+    }
+    return names;
+}
+
+// The player a card slot belongs to: of the line-up, then of those brought on; 0 = none.
+std::int16_t CardSlotPlayer(const MatchSide& side, std::size_t slot) {
+    return slot < kLineupSlots ? side.lineup[slot] : side.playersOn[slot - kLineupSlots];
+}
+
+bool HoldsCard(const MatchSide& side, std::size_t slot) {
+    return MarksOf(side.cautions[slot]) != CautionMarks{};
+}
+
+// The players with a card before and none after. They are followed by id, since a player may keep
+// his card in another slot.
+std::vector<std::string> LostCards(const SquadList& squad, const MatchSide& before, const MatchSide& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kCautionSlots; ++i) {
+        const std::int16_t player = CardSlotPlayer(before, i);
+        if (player == 0 || !HoldsCard(before, i)) continue;
+        bool kept = false;
+        for (std::size_t k = 0; k < kCautionSlots; ++k)
+            if (CardSlotPlayer(after, k) == player && HoldsCard(after, k)) kept = true;
+        if (kept) continue;
+        const std::string name = PlayerNameById(squad, player);
+        names.push_back(name.empty() ? std::string(kNotInSquadName) : name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -177,6 +247,10 @@
     // The parts confirm their changes on `scratch`, of which only the season is kept. Their
     // follow-ups are therefore gathered here and enabled on the real document at the end.
     std::vector<int> followUps;
+    // What the user is told of a stored report. The notes of the line-up and the bench are not
+    // taken over: they tell of substitutions deleted on the way, which this report enters again or
+    // replaces. What is really gone is found at the end, by comparing the two seasons.
+    std::vector<std::string> notes;
     const auto ran = [&followUps](std::span<const int> more) {
         followUps.insert(followUps.end(), more.begin(), more.end());
     };
@@ -197,6 +271,11 @@
         Outcome outcome = EnterResults(scratch, results, today);
         if (!outcome.ok()) return {outcome, ReportPage::LineUp, true};
         ran(followup::ResultsEntered);
+        // Goals of this pairing that the report enters anew are not lost. Another pairing of the
+        // day can lose its goals too, so the whole day is looked at.
+        const int except = input.goals != stored.goals ? input.pairing.index : -1;
+        if (LostGoals(doc.season->day(input.pairing.day), scratch.season->day(input.pairing.day), except))
+            notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
     }
 
     // A part builds on the ones before it: once one of them ran, the later
@@ -252,6 +331,8 @@
             return {Outcome::Refused(kHintCaption, kCheckCardsText).pointAt({1, 0, 0}), ReportPage::Cards};
         Outcome outcome = EnterCautions(scratch, {input.pairing, *homeCards, *guestCards}, today);
         if (!outcome.ok()) return {outcome, ReportPage::Cards};
+        // Cards on slots without a player; no later part brings them back.
+        notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
     }
 
     // Goals need the earlier steps in `scratch`: with no result there, EnterGoals counts the match
@@ -278,6 +359,24 @@
         ran(followup::SpectatorsConfirmed);
     }
 
+    // Compared while `doc` still holds the season as it was.
+    const MatchReportInput kept = StoredMatchReport(*scratch.season, input.pairing);
+    const MatchEntry& before = *PairingOf(*doc.season, input.pairing);
+    const MatchEntry& after = *PairingOf(*scratch.season, input.pairing);
+    const std::string homeTeam = TeamNameById(doc.season->teams, before.homeTeam);
+    const std::string guestTeam = TeamNameById(doc.season->teams, before.guestTeam);
+    AddNote(notes, kLeftOffBenchNote, LeftOffBench(input.homeBench, kept.homeBench), homeTeam);
+    AddNote(notes, kLeftOffBenchNote, LeftOffBench(input.guestBench, kept.guestBench), guestTeam);
+    // A side whose cards were typed anew has the cards the user wants; only cards that went
+    // without his doing are told.
+    if (!homeTyped)
+        AddNote(notes, kLostCardsNote,
+                LostCards(PairingSquad(*doc.season, before, true), before.homeSide, after.homeSide), homeTeam);
+    if (!guestTyped)
+        AddNote(notes, kLostCardsNote,
+                LostCards(PairingSquad(*doc.season, before, false), before.guestSide, after.guestSide),
+                guestTeam);
+
     // Nothing after this point can refuse the report, so the kick-off read at the start is written
     // straight into the copy.
     if (kickoff) PairingOf(*scratch.season, input.pairing)->kickoff = *kickoff;
@@ -287,7 +386,9 @@
     // The one confirmation the real document sees, made once the finished season is in place. Each
     // return before the assignment above leaves `doc` as it was.
     doc.confirmChange(today, followUps);
-    return {Outcome::Done(), ReportPage::LineUp};
+    Outcome done = Outcome::Done();
+    done.notes = std::move(notes);
+    return {done, ReportPage::LineUp};
 }
 
 }  // namespace rzk
